The tests for refused images decode files encoded from the very texture under test, so a size taken from a bad file would go unnoticed. The overlong-chunk case never checks the texture at all. Both tests should fail if a refused image changes its size, format, pixels or version.

In the test with undecodable bytes, the third bad input is the first 20 bytes of `t.EncodeToPNG()`. A PNG starts with an 8-byte signature, then 4 bytes of chunk length, 4 of chunk type and 4 of width, so this fragment ends just after the width. Because the file comes from `t`, that width is 2, which is exactly what `EXPECT_EQ(t.width(), 2)` expects. If `LoadImage` stored the width before noticing that the file is cut off, this check would still pass. Height and format are not checked in the loop.

The overlong-chunk test has a larger gap. It damages the length of the `IDAT` chunk, expects `LoadImage` to return false and looks for the log text, but it says nothing about the texture afterwards. Here the header chunk is whole, so a loader that took size and format from it and then gave up would pass. Merely adding checks on `t` would not help much, because the file describes the same 2 x 3 RGBA32 image and `t` is blank.

So in both tests I encode the bad file from a second texture of 4 x 5 pixels, and paint `t` in the chunk test too. With the present lines, the 20-byte fragment carries width 2 and a wrongly stored width looks correct; with the new lines it carries width 4, and the check for 2 fails. In the chunk test the second texture is RGB24 while `t` keeps the default RGBA32, so a format taken from the header shows as well. I prefer this to corrupting header bytes by hand, since the files stay ordinary encoder output apart from the damage each test is about.

The offset of 33 for `IDAT` depends on the signature and header chunk, not on the image size or format, and the existing `ASSERT_EQ` on the chunk name still guards it. The header of `Texture2D` promises that undecodable bytes leave the texture as it was, so the added expectations on height, format, pixels and version ask for nothing new from the loader. The log checks keep their texts.

@@ -105,12 +105,16 @@
   Paint(t);
   const auto before = t.GetPixels32();
   const std::uint64_t version = t.version();
-  std::vector<std::uint8_t> png = t.EncodeToPNG();
+  // The cut-off file still names its width, which is not t's: a size taken from it would show.
+  Texture2D other(4, 5);
+  const std::vector<std::uint8_t> png = other.EncodeToPNG();
   const std::vector<std::vector<std::uint8_t>> bad = {
       {}, {1, 2, 3, 4}, std::vector<std::uint8_t>(png.begin(), png.begin() + 20)};
   for (const auto& bytes : bad) {
     EXPECT_FALSE(t.LoadImage(bytes));
     EXPECT_EQ(t.width(), 2);
+    EXPECT_EQ(t.height(), 3);
+    EXPECT_EQ(t.format(), TextureFormat::RGBA32);
     EXPECT_EQ(t.GetPixels32(), before);
     EXPECT_EQ(t.version(), version);
   }
@@ -122,12 +126,22 @@
 // (a fuzz finding: the decoder used to reserve what the chunk claimed).
 TEST_F(Texture2DTest, AChunkLongerThanTheFileIsRefused) {
   Texture2D t(2, 3);
-  std::vector<std::uint8_t> png = t.EncodeToPNG();
+  Paint(t);
+  const auto before = t.GetPixels32();
+  const std::uint64_t version = t.version();
+  // Another size and format than t's: anything taken from the intact header would show.
+  Texture2D other(4, 5, TextureFormat::RGB24);
+  std::vector<std::uint8_t> png = other.EncodeToPNG();
   const std::size_t idat = 33;  // signature and header chunk
   ASSERT_EQ(std::string(png.begin() + idat + 4, png.begin() + idat + 8), "IDAT");
   png[idat] = 0x4e;  // length 0x4e00....: far past the end
   EXPECT_FALSE(t.LoadImage(png));
   EXPECT_TRUE(log().ContainsSubstring("a chunk is longer than the file"));
+  EXPECT_EQ(t.width(), 2);
+  EXPECT_EQ(t.height(), 3);
+  EXPECT_EQ(t.format(), TextureFormat::RGBA32);
+  EXPECT_EQ(t.GetPixels32(), before);
+  EXPECT_EQ(t.version(), version);
 }
 
 TEST_F(Texture2DTest, GreyImagesWidenToRgb) {
